The schedule list is hard to follow with a screen reader. The number cell of a row gives a reader no text, a cell for an entry without a comment is blank, and the reason an entry can never ring is not offered as an accessible description. The column headers also do not say what belongs in them.

Give assistive technology a spoken form of the entry on the number cell, words for a missing comment, the never-rings reason, and a short description of each column. Visible cells, titles and tips must stay as they are.

The table model answers the roles that a sighted operator needs. For `Qt::DisplayRole`, the number column deliberately returns an empty `QVariant`, because a row's number is its place in a view and not part of the entry. The comment column turns `grammar::kNoComment` into an empty string so that the grid looks clean. Both choices suit the eye, but they leave a screen reader with nothing to say.

Qt's accessibility layer for item views asks the model for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when the answer is empty. It also asks for `Qt::AccessibleDescriptionRole` to get additional information. The model currently sends both roles to the `default` branch, which returns `{}`. The number cell therefore has no name at all, and the never-rings reason reaches the operator through the tool tip or through the private `NeverRingsRole`, which a screen reader does not know.

Take the entry `8:05:00*没有注释>每天<播音关`. Today the number cell returns nothing for either text role, and the comment cell returns an empty string for display and nothing for accessible text. With the new code, the number cell answers `时间 8:05:00，属性 每天，响应方式 播音关` for `Qt::AccessibleTextRole`, and the comment cell answers `没有注释`. The display answers for both cells stay the same, so the grid does not look any different.

I put the whole entry on the number cell because that cell has no text of its own, and because it is the first column, where the current index of a row probably often lands. The model cannot supply the number itself: a filtered or sorted view numbers its rows differently, and the existing comment already assigns that job to `GridDelegate`. The alternative of returning `index.row() + 1` would announce a number that may disagree with the painted one, so I reject it.

The spoken entry starts with the time, then gives the attribute, the response and the comment. This differs from the column order, but a listener wants to know when something rings before hearing what it is. Each part starts with its column title, which means the titles have to be available outside `headerData`. I move the existing array into a small function, so the header and the spoken text share the same strings. A comment equal to `grammar::kNoComment` is left out of the sentence, since repeating it on every row would be noise, and the comment cell says it anyway.

Hand-edited entries need care. `splitEntry` leaves fields empty when a separator is missing, so a sentence built from the fields could silently drop text that is in the file. I compare `joinEntry` of the fields with the entry, and when they differ I return the raw entry text. For `8:05:00*早操`, which lacks the later separators, the number cell speaks exactly that text instead of only the time. This relies on `joinEntry` writing all the separators, which its description of the grammar suggests but which should be checked. If it normalised a field instead, the result would still be the raw entry, which is acceptable.

An empty entry, which the table text can hold, also fails that comparison, so its spoken form is empty. I do not invent a placeholder for it, because `whyNeverRings` probably has a reason to give and the description role carries that reason. A field that is empty although all separators are present is skipped, so the sentence contains no title without a value.

The comment cell must distinguish two cases that look alike on screen. A stored `没有注释` means that the operator wrote no comment, while an empty field usually means a damaged entry. Returning `splitEntry(entry).comment` unchanged speaks the first and stays silent on the second. The attribute, time and response cells already have suitable text, so they return `data(index, Qt::DisplayRole)`. I prefer that over relying on Qt's fallback, since a test or another consumer can then ask for the accessible text of these cells directly.

For the never-rings reason I let `Qt::AccessibleDescriptionRole` share the branch of `NeverRingsRole`. The answer is the same on each column, so the operator hears it wherever the focus stands in the row. I do not append it to the spoken entry: name and description are separate in Qt's interface, and many readers let the user decide whether descriptions are read. An entry that may ring gives an empty description.

The headers get descriptions too, because the accepted forms of time and attribute are strict and an entry outside them stays silent. I compose the examples with `timeText`, `monthlyAttribute`, `yearlyAttribute` and `dateAttribute`, together with the keywords in `grammar`, so the model does not spell the grammar a second time. The time column then says `响铃的时间，小时不带前导零，例如 8:05:00`. I leave `Qt::ToolTipRole` unanswered for headers, since a visible tip would be a different change for sighted users.

In `headerData` the role test moves out of the guard and into a `switch`. The orientation and section checks still come first, so both helper functions receive an index inside their arrays. `Qt::DisplayRole` returns the same five titles in the same order, which matters because the schedule list test reads them through the default role. Other roles still return `{}`. The list filter model stands between this model and a view and probably forwards unknown roles unchanged, but that is worth confirming.

Tests should pin down the spoken number cell for a complete entry with and without a comment, the raw text for an entry that lacks a separator, and the comment cell in both blank-looking cases. They should also check that `Qt::AccessibleDescriptionRole` equals `NeverRingsRole` on each column for an entry such as one with the time `08:05:00`, and is empty for one that may ring. For headers, a description should be present for each section, and a vertical orientation or a section equal to `ColumnCount` should still give an invalid `QVariant`. Finally, the display value of the number cell should remain invalid, which guards the unchanged appearance.

@@ -7,6 +7,53 @@
 #include "schedule/table_file.h"
 
 namespace quel {
+
+namespace {
+
+const QString& columnTitle(int column) {
+    static const std::array<QString, TableDocument::ColumnCount> kTitles = {
+        QStringLiteral("序号"), QStringLiteral("注释"), QStringLiteral("属性"), QStringLiteral("时间"),
+        QStringLiteral("响应方式")};
+    return kTitles[std::size_t(column)];
+}
+
+// What a screen reader may add to a column's title. The examples are composed by the grammar, so they
+// are entries the tick knows.
+const QString& columnDescription(int column) {
+    static const QStringList kAttributeExamples = {
+        grammar::kEveryDay, grammar::kWeekdays[1], monthlyAttribute(QStringLiteral("1")),
+        yearlyAttribute(QStringLiteral("9"), QStringLiteral("1")),
+        dateAttribute(QStringLiteral("2030"), QStringLiteral("9"), QStringLiteral("1"))};
+    static const std::array<QString, TableDocument::ColumnCount> kDescriptions = {
+        QStringLiteral("条目在列表中的位置"),
+        QStringLiteral("条目的说明"),
+        QStringLiteral("响铃的日期，例如 ") + kAttributeExamples.join(QStringLiteral("、")),
+        QStringLiteral("响铃的时间，小时不带前导零，例如 ") +
+            timeText(QStringLiteral("8"), QStringLiteral("5"), QStringLiteral("0")),
+        QStringLiteral("到时执行的操作或播放的声音文件")};
+    return kDescriptions[std::size_t(column)];
+}
+
+// One entry as a screen reader says it, the time first. An entry its fields cannot rebuild (a separator
+// is missing) is given as it stands in the file, so none of its text is lost.
+QString spokenEntry(const QString& entry) {
+    const EntryFields f = splitEntry(entry);
+    if (joinEntry(f) != entry)
+        return entry;
+    QStringList parts;
+    const auto say = [&parts](TableDocument::Column column, const QString& text) {
+        if (!text.isEmpty())
+            parts << columnTitle(column) + QLatin1Char(' ') + text;
+    };
+    say(TableDocument::TimeColumn, f.time);
+    say(TableDocument::AttributeColumn, f.attribute);
+    say(TableDocument::ResponseColumn, f.response);
+    if (f.comment != grammar::kNoComment)
+        say(TableDocument::CommentColumn, f.comment);
+    return parts.join(QStringLiteral("，"));
+}
+
+}  // namespace
 
 TableDocument::TableDocument(Files& files, QObject* parent) : QAbstractTableModel(parent), files_(files) {}
 
@@ -126,6 +173,7 @@
             switch (Column(index.column())) {
                 case NumberColumn:
                     // A row's number is its place in a view (see GridDelegate), not part of the entry.
+                    // A screen reader gets the whole entry here, from AccessibleTextRole.
                     return {};
                 case CommentColumn:
                     return f.comment == grammar::kNoComment ? QString() : f.comment;
@@ -140,6 +188,13 @@
             }
             return {};
         }
+        case Qt::AccessibleTextRole:
+            if (index.column() == NumberColumn)
+                return spokenEntry(entry);
+            // The cell of an entry without a comment is blank to the eye; a reader needs the words.
+            if (index.column() == CommentColumn)
+                return splitEntry(entry).comment;
+            return data(index, Qt::DisplayRole);
         case Qt::ToolTipRole: {
             // The reason an entry never rings comes first; otherwise the tip gives the whole response,
             // which the column may cut.
@@ -151,6 +206,7 @@
         case EntryTextRole:
             return entry;
         case NeverRingsRole:
+        case Qt::AccessibleDescriptionRole:
             return whyNeverRings(entry);
         default:
             return {};
@@ -158,12 +214,16 @@
 }
 
 QVariant TableDocument::headerData(int section, Qt::Orientation orientation, int role) const {
-    static const std::array<QString, ColumnCount> kTitles = {QStringLiteral("序号"), QStringLiteral("注释"),
-                                                             QStringLiteral("属性"), QStringLiteral("时间"),
-                                                             QStringLiteral("响应方式")};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    return kTitles[std::size_t(section)];
+    switch (role) {
+        case Qt::DisplayRole:
+            return columnTitle(section);
+        case Qt::AccessibleDescriptionRole:
+            return columnDescription(section);
+        default:
+            return {};
+    }
 }
 
 }  // namespace quel
